The Lua host tests run text only through DoLuaString. They do not check RunChunk, which has a contract of its own: it runs the text at once even while the script's coroutine waits, it answers false after an error, and it treats a wait inside the text as a Lua error. If that broke, no check here would notice.

Please cover RunChunk with and without a waiting coroutine: its answer, what it logs, the effect of the text, the refused wait, strict globals, and a script that queues functions for later. The coroutine must still resume normally afterwards.

These tests drive the host almost entirely through DoLuaString, which returns nothing, so each test judges a run by its log lines and by the globals it leaves. RunChunk is a second way in, and its declaration promises more: the text runs on the own state at once even while the coroutine waits, nothing is handed to that coroutine, a wait inside the text is a Lua error, and the call answers false after an error. None of the tests I am about to touch calls it.

The gap matters most where the two entry points should differ. In FunctionsRunWhileTheCoroutineWaitsAreOfferedForLater, the script keeps the offered function in a queue, and the test has to push and call queued[0] itself before count reaches 1. A RunChunk that went through the same offer would leave its text waiting in the queue, and its caller would carry on as if the work were done. That is the mistake I want a check to catch first.

The example there is small. At present the test reaches a count of "1" with one function in queued and says nothing more about that script. With the new checks, RunChunk runs "count = count + 10" while the coroutine is still suspended. I expect the answer true, a count of "11" on the very next look, and a queue that still holds one entry. If the text were queued instead, the count would stay at "1" and the queue would grow to two, so both symptoms would be caught.

For the general contract I want one table-driven test and not a scatter of single checks. Each case holds the text, the expected answer, the expected value of the global ran, and the part of the log to look for. The four texts are a plain assignment, a compile error, an assignment followed by a run-time error, and a bare Wait(). Every text runs twice, once on an idle script and once beside a suspended coroutine, because the promise is that the waiting coroutine makes no difference to the text.

The third text is the most telling one. For "ran = true error('late')" the answer has to be false and the log has to name line 1 with the message late, yet ran has to read "true". That separates a run-time failure from the compile error "x = = 1", where the answer is also false but ran stays "nil" because nothing has executed. Checking the answer alone would let a host that never started the text pass both cases.

The Wait() text relies on the check in the Natives helper, which refuses a call from any state other than the script's own running coroutine and counts accepted waits only. After the refused call, natives.waits should therefore be 0 on the idle script and 1 beside the coroutine, where the single count comes from the coroutine's own start. After each text, one update pass has to set resumed to "true" when a coroutine was waiting and leave it "nil" otherwise. That pins down that the text, failed or not, neither resumed nor discarded the coroutine.

I match the log from "Lua Error: " onwards and leave out whatever precedes it. The declaration says that errors are logged as DoLuaString logs them, but I do not want these checks to depend on whether the line carries that function's name in front. For the text that succeeds, the addition to the log must be empty. I take the log length after the coroutine has started, so only what RunChunk itself writes is looked at.

The strict-globals test needs its own checks, because its metatable on _G turns every undeclared read or write into an error. The host has to compile, run and report without tripping over that itself. I put the RunChunk checks after the existing counter-check with undeclaredName, since the comment there speaks of the quiet runs above it and a deliberately failing run placed earlier would make that comment misleading. A local assignment should answer true, and reading otherName should answer false with the strict rule's own message in the log.

In CoroutineWaitsThroughNativeYieldsOncePerUpdatePass the script counts its resumes, so it can show something the table cannot. Between the start and the first pass, "between = steps" should copy the value 1 that the coroutine left. Both natives.waits and script.resumes should still be 1 afterwards. The pass loop that follows keeps its expected numbers as they are, so a chunk that advanced the coroutine by a step would also disturb those.

Two further situations are worth a few checks in place. In ErrorInsideTheCoroutineIsLoggedWithTraceback the coroutine has already failed, so I check that RunChunk still refuses a wait there and that the next good text still runs, with natives.waits remaining at 1. In ARunWhileTheCoroutineWaitsStartsNoSecondOne a good and a failing text run during the same wait, after DoLuaString has already run there too. The pass that follows must still deliver first as "resumed".

I considered running every existing DoLuaString case through RunChunk as well, for example the sentinel test for the stack. I decide against it, because the declaration of RunChunk does not say what becomes of returned values, nor whether a returned function starts a coroutine. A check on either would pin down behaviour that nobody has promised, so the texts I use return nothing.

No helper has to change for this. Natives, UpdateLoop, QueueingScript and Eval already offer what the checks need, and Eval reads globals on the own state without disturbing a suspended coroutine. The existing expectations all stay as they are, and the new globals between and after are names that those tests do not otherwise use.

@@ -266,6 +266,47 @@
     EXPECT_TRUE(log.Contains("Lua Error: [string \"error('still logged')\"]:1: still logged"));
 }
 
+TEST_F(TScriptTest, RunChunkRunsAtOnceAndAnswersWhetherTheTextFailed) {
+    struct Case {
+        const char* code;
+        bool result;
+        const char* ran;     // the global of that name after the run
+        const char* logged;  // nullptr: nothing is logged
+    };
+    // The third text fails after its assignment, so ran tells a text that failed on the way from
+    // one that never started. The last one waits, which only the script's coroutine may do.
+    const Case cases[] = {
+        {"ran = true", true, "true", nullptr},
+        {"x = = 1", false, "nil", "Lua Error: [string \"x = = 1\"]:1: unexpected symbol near '='"},
+        {"ran = true error('late')", false, "true", "Lua Error: [string \"ran = true error('late')\"]:1: late"},
+        {"Wait()", false, "nil", "Lua Error: [string \"Wait()\"]:1: Wait outside the script's coroutine"},
+    };
+    // A suspended coroutine must make no difference to the text, nor the text to the coroutine.
+    for (const bool waiting : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.code) + (waiting ? " beside a waiting coroutine" : ""));
+            TScript script;
+            Natives natives(script);
+            UpdateLoop loop(script);
+            if (waiting) script.DoLuaString("return function() Wait() resumed = true end");
+            const std::size_t logStart = log.Text().size();
+            EXPECT_EQ(script.RunChunk(c.code), c.result);
+            const std::string report = log.Text().substr(logStart);
+            if (c.logged)
+                EXPECT_NE(report.find(c.logged), std::string::npos) << report;
+            else
+                EXPECT_EQ(report, "");
+            EXPECT_EQ(Eval(script, "ran"), c.ran);
+            // The only accepted wait is the one the coroutine made when it started.
+            EXPECT_EQ(natives.waits, waiting ? 1 : 0);
+            EXPECT_EQ(script.IsYielded(), waiting);
+            loop.Pass();
+            EXPECT_EQ(Eval(script, "resumed"), waiting ? "true" : "nil");
+            EXPECT_FALSE(script.IsYielded());
+        }
+    }
+}
+
 TEST_F(TScriptTest, StrictGlobalsDoNotBreakTheHost) {
     // A script that makes reading or writing undeclared globals an error: the host's own
     // look-ups (LuaErrorMessage, GetClosure, package) and bindings must not raise outside a
@@ -291,6 +332,10 @@
     // pass merely because the metatable had no effect.
     script.DoLuaString("local z = undeclaredName");
     EXPECT_TRUE(log.Contains("Lua Error: [string \"local z = undeclaredName\"]:1: undeclared undeclaredName"));
+    // RunChunk gets past the strict globals as well, and its text is held to the same rule.
+    EXPECT_TRUE(script.RunChunk("local y = 2"));
+    EXPECT_FALSE(script.RunChunk("local y = otherName"));
+    EXPECT_TRUE(log.Contains("Lua Error: [string \"local y = otherName\"]:1: undeclared otherName"));
     EXPECT_TRUE(script.IsYielded());
 }
 
@@ -318,6 +363,14 @@
     // A value other than -1 shows that the coroutine is scheduled for the next update pass.
     EXPECT_NE(script.GetTimeSinceDue(), -1);
     EXPECT_EQ(lua_gettop(script.GetOwnState()), 0);
+
+    // A chunk run between two passes sees the globals the coroutine left and does not resume it, so
+    // the counts the passes below start from stay as they are.
+    EXPECT_TRUE(script.RunChunk("between = steps"));
+    EXPECT_EQ(Eval(script, "between"), "1");
+    EXPECT_EQ(natives.waits, 1);
+    EXPECT_EQ(script.resumes, 1);
+    EXPECT_TRUE(script.IsYielded());
 
     // The start made wait 1. Pass 0 resumes it and reaches the wait under pcall, making 2. Pass 1
     // enters waitfile.lua and makes 3. Pass 2 finishes the file and sets finished, and pass 3
@@ -419,6 +472,13 @@
     // A wait outside any coroutine is an error of the run.
     script.DoLuaString("Wait()");
     EXPECT_TRUE(log.Contains("Lua Error: [string \"Wait()\"]:1: Wait outside the script's coroutine"));
+    // RunChunk refuses it too, and neither failure keeps the next text from running. The one wait
+    // counted is the one in stepper.lua.
+    EXPECT_FALSE(script.RunChunk("local late = 1 Wait()"));
+    EXPECT_TRUE(log.Contains("Lua Error: [string \"local late = 1 Wait()\"]:1: Wait outside the script's coroutine"));
+    EXPECT_TRUE(script.RunChunk("after = 'ran'"));
+    EXPECT_EQ(Eval(script, "after"), "ran");
+    EXPECT_EQ(natives.waits, 1);
 }
 
 TEST_F(TScriptTest, DoLuaFileRunsTextAndRefusesEverythingElse) {
@@ -574,6 +634,13 @@
     lua_call(script.GetOwnState(), 0, 0);
     EXPECT_EQ(Eval(script, "count"), "1");
 
+    // RunChunk does not offer its text for later: it has run when the call returns, and the queue
+    // still holds only the function from before.
+    EXPECT_TRUE(script.RunChunk("count = count + 10"));
+    EXPECT_EQ(Eval(script, "count"), "11");
+    EXPECT_EQ(script.queued.size(), 1u);
+    EXPECT_TRUE(script.IsYielded());
+
     // A plain script runs it at once, and the waiting coroutine stays as it was.
     TScript plain;
     Natives plainNatives(plain);
@@ -592,6 +659,11 @@
     // because a script has one coroutine and that one is still waiting.
     script.DoLuaString("ran = true return function() second = 'started' end");
     EXPECT_EQ(Eval(script, "ran"), "true");
+    // Chunks run during the same wait leave the coroutine alone, the failing one included.
+    EXPECT_TRUE(script.RunChunk("between = first == nil"));
+    EXPECT_EQ(Eval(script, "between"), "true");
+    EXPECT_FALSE(script.RunChunk("error('beside the wait')"));
+    EXPECT_TRUE(script.IsYielded());
     // One pass completes the first coroutine. If the second function had been kept for later, it
     // could show up only after this, hence the check for nil.
     loop.Pass();
